When a title, file name or other text is shortened, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built from several code points. A decomposed "é" then loses its accent, and a thumbs-up loses its skin tone, so the shortened text shows something the original never contained. Shortening by characters and by bytes should leave out such a combination whole when it does not fit. Combining accents, kana voicing marks, variation selectors, skin tones and joined emoji matter here. If the text starts with a combination larger than the limit, cut it as today rather than return nothing.

Both shortening functions treat one code point as one character. `clean_text` stops as soon as `kept` reaches `limit`, and `cut_utf8` backs up over continuation bytes until it stands at the start of a code point. Each result is valid UTF-8, but neither function asks whether the first code point left out belongs to the last one kept.

That matters because what a reader sees as one character is often several code points. A decomposed "é" is "e" followed by U+0301, and some systems store file names in that form. A thumbs-up with a skin tone is U+1F44D followed by a modifier such as U+1F3FD, and family emoji are several emoji linked by U+200D. If the cut falls inside such a group, the remainder is a different letter or a different picture, not merely a shorter text.

Take `clean_text` with "cafe", U+0301, "s" and a limit of 4. Today the loop keeps c, a, f and e and ends, so the result is "cafe" without its accent. I want "caf" here, because the accented letter needs two of the permitted code points and only one is left. With a limit of 5 the accent fits, the next code point is a plain "s", and the result keeps the accented letter under both the present and the new behaviour.

The byte version has the same problem. For the bytes 61 65 CC 81 with a limit of 2, the byte at index 2 is CC, which is not a continuation byte, so `end` stays at 2 and the result is "ae". The mark that follows belongs to the "e", so the right result is "a". The existing example, 61 C3 A9 with a limit of 2, still gives "a", because U+00E9 is a single code point and backing up to its lead byte is already correct.

The question to answer is whether a cut between two neighbouring code points splits a group. I put it in one predicate, `is_attached`, which takes the code point before the cut and the one after it. It needs both because U+200D binds in two directions: it belongs to what precedes it, and whatever comes after it belongs to it. The other cases depend on the second code point alone. Writing it as named boolean ranges matches `is_dropped` just above it.

I deliberately do not attempt full Unicode segmentation. That needs large property tables that have to follow each Unicode version, which is out of proportion for shortening a label. The chosen ranges cover the combining mark blocks, the two combining kana marks, the variation selectors and the skin tones. Flags made of two regional indicators stay outside this change, because deciding where a pair begins means counting back through the whole run, which a test on two neighbours cannot do.

In `clean_text` the decision can only be made once the first code point that does not fit is known. The loop condition therefore no longer tests `kept < limit`; the check moves inside, after `is_dropped`. This order is important: in "e", U+200E, U+0301 the direction mark is dropped, so the accent ends up next to the "e" in the output and has to be compared with it. For the same reason `previous` is updated only when a code point is kept. The cost is that the loop may read past some dropped characters after the limit is reached, but it stops at the first one it would keep.

To undo a partial group I remember in `group` the offset in `out` where the current group starts, and call `out.resize(group)` if the next code point is attached. The alternative is to look ahead and append only complete groups, which needs a second buffer and makes the ordinary path harder to follow. An offset is enough, and since it always lies at the start of an encoded code point, the result stays valid UTF-8.

A group can be longer than the limit, for instance a letter with a long row of accents. If that group starts the text, dropping it whole would give an empty result, which is worse for a file name or a title than a missing accent. Both functions therefore fall back to the present cut in that case: "e" followed by U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string, because nothing has been appended when the check ends the loop.

`cut_utf8` has to go backwards, and it now needs to decode a little. I move the existing step over continuation bytes into `character_start` and add `code_point_at`, which decodes without moving the caller's position. The function then steps back one code point at a time while `is_attached` holds. Decoding from the beginning would also work, but it would read the whole kept part for a decision that normally concerns the last few bytes. The file comment says the function works without decoding, so that sentence has to change as well.

Callers notice only that a limited result can be somewhat shorter than before. The download list compares the size of the shortened name with that of the whole one to decide on an ellipsis, and that still works, since a shortened name remains smaller. The update checker passes a remaining budget as the limit; it probably tolerates a piece that does not use up the budget, but that is worth checking. Calls without a limit return what they return now, because `kept` cannot reach `no_text_limit` in practice.

Tests should pin both functions on a decomposed accent just past the limit and on the same text with room for it. For `clean_text` I would add a skin tone, an emoji sequence cut on either side of U+200D, and a dropped direction mark between a letter and its accent. The fallback deserves a case in each function, with a group at the start that exceeds the limit, together with a limit of 0. A plain text and a precomposed "é" should show that ordinary cuts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Cleans and shortens UTF-8 text. `clean_text` runs a loop of decode, filter and encode:
  * `next_code_point` takes one character off the input, `is_dropped` filters it and `append_utf8`
- * writes it back, so the result is valid UTF-8 whatever came in. `cut_utf8` works on bytes without
- * decoding and relies on its input being valid already.
+ * writes it back, so the result is valid UTF-8 whatever came in. `cut_utf8` works on bytes, decodes
+ * only around the cut and relies on its input being valid already. Neither cuts between a character
+ * and what `is_attached` counts as part of it, unless that group starts the text and is itself too
+ * long.
  */
 #include "src/app/text.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Zero width joiner: links the emoji on both sides of it into one picture.
+constexpr char32_t joiner = 0x200D;
 
 // Decodes the code point at `pos` and moves past it. A malformed or overlong sequence, a
 // surrogate or a value past U+10FFFF yields U+FFFD and consumes one byte.
@@ -60,6 +65,15 @@
   return value;
 }
 
+// The code point at `pos`, for callers that do not want to move on.
+char32_t code_point_at(std::string_view text, std::size_t pos) { return next_code_point(text, pos); }
+
+// Backs up from `pos` over continuation bytes to the start of the code point that `pos` lies in.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 // Expects a valid code point, which `next_code_point` guarantees. U+00E9 becomes C3 A9: 0xC0 | 3,
 // then 0x80 | 0x29.
 void append_utf8(std::string& out, char32_t cp) {
@@ -89,17 +103,42 @@
   return control || separator || bidi;
 }
 
+// Whether `cp` is shown as one character with `before`, the code point in front of it, so that a
+// cut between them would change what is shown. Covers the common cases, not all of Unicode's
+// segmentation rules.
+bool is_attached(char32_t before, char32_t cp) {
+  const bool accent = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+                      (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+                      (cp >= 0xFE20 && cp <= 0xFE2F);
+  const bool kana_voicing = cp == 0x3099 || cp == 0x309A;
+  const bool variation = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  const bool skin_tone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+  return before == joiner || cp == joiner || accent || kana_voicing || variation || skin_tone;
+}
+
 }  // namespace
 
 std::string clean_text(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t kept = 0;
+  // The last code point kept, and where in `out` the group it belongs to starts.
+  char32_t previous = 0;
+  std::size_t group = 0;
   // `pos` advances inside `next_code_point`, by at least one byte per call, so the loop ends on
   // malformed input too.
-  for (std::size_t pos = 0; pos < text.size() && kept < limit;) {
+  for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = next_code_point(text, pos);
     if (is_dropped(cp)) continue;
+    const bool attached = is_attached(previous, cp);
+    if (kept == limit) {
+      // `cp` does not fit. If it belongs to the last group, that group goes as a whole, unless
+      // nothing would be left: "e" U+0301 with limit 1 stays "e".
+      if (attached && group > 0) out.resize(group);
+      break;
+    }
+    if (!attached) group = out.size();
     append_utf8(out, cp);
+    previous = cp;
     ++kept;
   }
   return out;
@@ -107,12 +146,19 @@
 
 std::string cut_utf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // `text[end]` is in range because the text is longer than `limit`. For 61 C3 A9 with limit 2,
-  // the byte at 2 is a continuation, so `end` drops to 1 and only "a" stays.
-  std::size_t end = limit;
-  // Back up over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // `text[limit]` is in range because the text is longer than `limit`. For 61 C3 A9 with limit 2,
+  // the byte at 2 is a continuation, so `fits` is 1 and only "a" stays.
+  const std::size_t fits = character_start(text, limit);
+  std::size_t end = fits;
+  // Back up to the start of the group that does not fit. For 61 65 CC 81 with limit 2, U+0301
+  // belongs to the "e", so `end` drops to 1.
+  while (end > 0) {
+    const std::size_t before = character_start(text, end - 1);
+    if (!is_attached(code_point_at(text, before), code_point_at(text, end))) break;
+    end = before;
+  }
+  // At 0 the text starts with a group longer than `limit`; a cut inside it beats an empty result.
+  return std::string(text.substr(0, end > 0 ? end : fits));
 }
 
 }  // namespace kv
